When run_program_and_wait fails, all the caller gets is a C error number. That number does not show which file names were rejected or why, or which system code made CreateProcessA fail. A failed wait and the child's exit code leave no sign at all. Please make a launch explain itself in the debugger output: rejected files with the reason, the system's own code and text for failed calls, the started process, how it ended, and running out of memory. Return values must stay as they are, and argument texts must not appear in the output.

The return value of run_program_and_wait is the only thing that comes out of a launch, and it is a narrow channel. ENOENT is returned both for a null program and for a name that resolves to no file. A CreateProcessA failure is squeezed through error_number_from, and the original system code is gone after that. The caller in hostutil/program_launch.cpp hands the number straight on, so nothing further up can recover the detail either.

The loss starts in is_startable_file. Its single return expression combines three different findings: the status could not be read, the path does not exist, or the path is a folder. Each of them becomes false. Someone looking at a launch that returns 2 cannot tell a misspelt name from a folder that happens to carry the program's name, or from a file whose status the process may not read.

The other end of the function is just as quiet. The result of WaitForSingleObject is ignored, so a failed wait returns 0 exactly like a finished child. GetExitCodeProcess fills exit_code, but nothing reads it, and its own failure is ignored too. Returning 0 there is documented behaviour and I want to keep it, but the information can be reported without touching the result.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no logger, no setting and no change to the header. Writing to stderr would be the obvious alternative, but the child is created with inheritable handles and probably shares the console with its parent, so extra lines there could land in output that a user or a script reads. Debugger output stays out of that stream.

The helper must not disturb the function it reports on. The body runs inside a try block that turns std::bad_alloc into ENOMEM. If a message were built with std::string and that allocation failed after the child had ended, the function would return 12 for a program that ran. So trace formats into fixed arrays on the stack with std::vsnprintf and std::snprintf, and it is noexcept. This also makes it safe to call from the bad_alloc handler itself, where allocating again would be a poor idea.

A fixed array means that a very long message is cut. The text array has 1024 bytes, so at most 1023 characters of a message survive. I therefore put the path at the end of every message that contains one, so that a cut costs the tail of the path and not the reason or the number. The second array has 1100 bytes, which leaves room for the prefix and the line break even when the text is cut. Prefix, text and line break go out in one call, so messages from several threads do not mix within a line.

For system failures I want both the raw code and a readable text, so trace_system_error asks FormatMessageA for the text, strips the trailing line break, and falls back to a fixed phrase when there is no text. GetLastError has to be read before any of this, because later calls may overwrite it. At the CreateProcessA failure I store the code first, map it with error_number_from, and only then trace. The two other failure sites pass GetLastError() directly as an argument, so it is also read before the helper does anything.

Splitting the condition in is_startable_file must not change its answer. I test for file_type::not_found first, because a library may also set the error code for a missing file, and calling that an unreadable status would mislead. Next comes the case where error is set or exists(status) is false, and then the folder case. Whatever passes all three tests has no error, exists and is not a folder, which is exactly the condition that returns true today.

Take a program given as tools\report.exe where that path is a folder. Today the function returns 2 and says nothing more. With the new lines it still returns 2, but the debugger shows "run_program_and_wait: is a folder: tools\report.exe", followed by "run_program_and_wait: no file to start, returning 2, for: tools\report.exe". For a name without an extension, each candidate that is rejected on the way gets its own line, so a successful launch can also show a few misses before the start message. I accept that, because it shows why one extension won over another.

Now take a child that starts and exits with code 3. Today the result is 0 and the 3 disappears. Afterwards the result is still 0, and the output ends with a line giving the process id and "ended with exit code 3 (0x00000003)". I include the hexadecimal form because crash codes are far easier to recognise that way. Similarly, if CreateProcessA fails with system code 740, which means that elevation is required, the caller probably gets EINVAL, 22, from error_number_from. The trace then carries 740 and the system's sentence beside the 22.

When the wait fails I skip the exit code, since a process that may still be running has none worth reporting. The function still goes on to return 0, as it does now. The start message gives the number of arguments and not their texts, because callers may pass private values there, and debugger output is open to other tools on the machine. The program path is enough to identify a launch.

Tests should pin down that the results do not move: 2 for a null program, for a missing file and for a folder, and 0 for a child that exits with a nonzero code. The message texts are for people, so I would not fix them word for word in a test, but running once under a debugger with a missing file and with a child that exits with 3 is a sensible manual check. The opening comment also needs a sentence on the debugger output, since it describes how failures are reported.

@@ -3,13 +3,16 @@
  * looked up in the current folder, with .com, .exe, .bat and .cmd tried when it has no extension.
  * The arguments are then joined into one command line for CreateProcessA, and the process handle
  * is waited on. Failures come back as C error numbers, mapped from system codes by
- * error_number_from; success returns 0 whatever the child's exit code.
+ * error_number_from; success returns 0 whatever the child's exit code. What the number cannot tell
+ * (rejected files, system codes, the exit code) is written to the debugger output by trace.
  */
 #include "platform/process_launch.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -69,12 +72,52 @@
     return EINVAL;
 }
 
+// Writes one line to the debugger output. It allocates nothing and never throws, so it cannot change
+// the result of a launch and may be used when memory has run out. Long texts are cut, so messages
+// put a path last.
+void trace(const char *format, ...) noexcept {
+    char text[1024];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0) return;
+    char line[1100];
+    std::snprintf(line, sizeof line, "run_program_and_wait: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Traces a failed system call with its system code and the system's own text for that code.
+void trace_system_error(const char *call, DWORD error) noexcept {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break, which trace adds itself.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    reason[length] = '\0';
+    trace("%s failed with system error %lu: %s", call, error,
+          length > 0 ? reason : "no text for this code");
+}
+
 // True only when the status can be read and the path names something that exists and is not a
-// folder.
+// folder. A rejected path is traced with the reason.
 bool is_startable_file(const std::string &path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // Tested first, because error may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        trace("does not exist: %s", path.c_str());
+        return false;
+    }
+    if (error || !std::filesystem::exists(status)) {
+        trace("status cannot be read, error %d: %s", error.value(), path.c_str());
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        trace("is a folder: %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The file to start, or the empty text when none exists.
@@ -121,9 +164,15 @@
 
 int run_program_and_wait(const char *program, std::span<const char *const> arguments) {
     try {
-        if (program == nullptr) return ENOENT;
+        if (program == nullptr) {
+            trace("no program given, returning %d", ENOENT);
+            return ENOENT;
+        }
         const std::string file = resolve_program(program);
-        if (file.empty()) return ENOENT;
+        if (file.empty()) {
+            trace("no file to start, returning %d, for: %s", ENOENT, program);
+            return ENOENT;
+        }
 
         // The argument texts joined by single blanks, no quotes added.
         std::string command_line;
@@ -147,19 +196,35 @@
         // empty apart from its size.
         if (!CreateProcessA(file.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &process)) {
-            return error_number_from(GetLastError());
+            // Read before tracing, which may overwrite it.
+            const DWORD error = GetLastError();
+            const int number = error_number_from(error);
+            trace_system_error("CreateProcessA", error);
+            trace("not started, returning %d, for: %s", number, file.c_str());
+            return number;
         }
         // Both handles returned by CreateProcessA are closed when these wrappers leave scope, on
         // every return path below.
         const owned_handle process_handle{process.hProcess};
         const owned_handle thread_handle{process.hThread};
-        WaitForSingleObject(process_handle.get(), INFINITE);
-        DWORD exit_code;
-        GetExitCodeProcess(process_handle.get(), &exit_code);  // not passed on
-        // A nonzero exit code from the child still counts as success here.
+        // The argument texts may be private, so only their number is traced.
+        trace("started process %lu with %zu arguments: %s", process.dwProcessId, arguments.size(),
+              file.c_str());
+        const DWORD waited = WaitForSingleObject(process_handle.get(), INFINITE);
+        DWORD exit_code = 0;  // traced, but not passed on
+        if (waited == WAIT_FAILED) {
+            trace_system_error("WaitForSingleObject", GetLastError());
+        } else if (!GetExitCodeProcess(process_handle.get(), &exit_code)) {
+            trace_system_error("GetExitCodeProcess", GetLastError());
+        } else {
+            trace("process %lu ended with exit code %lu (0x%08lX)", process.dwProcessId, exit_code,
+                  exit_code);
+        }
+        // A nonzero exit code from the child still counts as success here, and so does a failed wait.
         return 0;
     } catch (const std::bad_alloc &) {
         // Allocation failures while building strings are reported as ENOMEM rather than thrown.
+        trace("memory ran out, returning %d", ENOMEM);
         return ENOMEM;
     }
 }
